Team number notices should always let the operator find the teams they are about. Today a relay team whose name field is blank shows up as nothing in the shared-number notice, or as a gap in the notice for a lone negative bib. Two teams of the same name under one number read as "Aaa, Aaa", although the advice is to give one of them a new number. A nameless team should be identified by its club, or plainly called nameless if it has none. In shared-number notices, nameless teams and namesakes should also show their bib. Notices about distinctly named teams must keep their present wording.

The notices exist so that the operator can pick a team and give it a number of its own. That only works if the text says which teams are meant. At present `NoticeTeamName` is the trimmed `name` field, plus the bib in parentheses when the bib is negative. Nothing handles a blank name, and nothing compares the names within one group.

The blank name is worse than it first looks, because of how the list is joined. The separator is chosen by `names.empty()`, which assumes that the first team has already put some text into `names`. Take a group with a nameless team on bib 12, followed by "Bbb" on bib -5. The first team contributes an empty string, so `names` is still empty when the second arrives, and the list reads "Bbb (-5)". The notice then claims a shared number and names a single team. In the opposite order the list is "Bbb (-5), " with a dangling separator, which at least hints that something is missing.

The line for a lone team has the same gap in another form. It puts the trimmed `name` field between "Joukkue " and the class in parentheses, so a nameless team on bib -5 in V21 gives "Joukkue  (V21) numerolla -5" with two blanks. The bib is there, but the text looks broken and omits a club that the record may well hold.

Namesakes are the other case. Two teams called "Aaa" on bibs 7 and 31 currently give "Aaa, Aaa", because only a negative bib is shown. The operator is told to give one of them a new number and has no way to see from the notice which records are involved. Clubs that enter several teams under one name make this a likely situation, and the classes listed in the same notice do not help when both teams run in the same class.

I start with what a notice calls a team. `NoticeTeamLabel` takes the team's own name, then the `club` field, and finally the fixed word "nimetön". The label is therefore never empty, which also repairs the separator without touching the joining logic. `Competitor` already carries `club` as a 36-character field next to the 32-character `name`, so `TrimmedField` reads it in the same way. The record's text fields are Windows-1252, so I write the fixed word with the escape `\xF6` to keep one encoding within a line, whatever encoding the source file is saved in.

The bib then appears in three situations: when it is negative, as now, when the team has no name of its own, and when its label occurs more than once in the group. A club standing in for a name still gets the bib, because the operator would otherwise search for a team by a name it does not have. With these rules the first example becomes "Kerho (12), Bbb (-5)" if the nameless team's club is "Kerho", and "nimetön (12), Bbb (-5)" if its club is blank too. The namesakes become "Aaa (7), Aaa (31)".

I considered simply showing the bib for every team, which would need no comparison at all. That would alter every shared-number notice that lists a team with a positive bib, including the ordinary "Aaa, Bbb (-5)", whose form is documented and probably pinned by tests. It would also weaken the visual signal that a negative bib gives. So I collect the repeated labels of a group first, in `RepeatedTeamLabels`, and pass them to `NoticeTeamName`. Comparing labels rather than raw names matters in one corner: a nameless team of club "Kerho" beside a team actually named "Kerho" counts as a repeat, and both show their bibs. The comparison is exact, so "Aaa" and "AAA" remain two different names, which the reader can also tell apart.

The lone-team line only needs the label, since it already states the bib after "numerolla". For the nameless team above it becomes "Joukkue Kerho (V21) numerolla -5". A lone team with a name gets exactly the text it gets now, because its label is its trimmed name. Several file writers pass these lines on to the log and a status text, and they work with whole strings, so the longer wording needs nothing from them.

Tests should pin down a nameless team placed first and placed last in a shared group, with a club and without one, so that both the separator and the fallback are covered. They should also cover two namesakes with positive bibs, a pair of namesakes beside a third team whose name is unique and which must stay without a bib, and a nameless lone team with a negative bib. The plain "Aaa, Bbb (-5)" case should stay as a guard that the ordinary wording has not moved.

@@ -3,12 +3,15 @@
  * and words a notice for the operator about each case. Team records are first grouped by number;
  * groups of two or more give one line each, and lone teams with a negative bib follow. The second
  * function takes those lines, logs them and shortens them for a status field.
+ * A team without a name goes by its club, and the bib is added wherever the name alone would not
+ * tell the operator which team is meant.
  */
 #include "core/team_number_notice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/event_data.h"
 #include "core/field_text.h"
@@ -21,10 +24,38 @@
 
 std::string NoticeClassCode(int cls) { return TrimmedField(ClassAt(cls).code.data(), 6); }
 
-// The team's name, and its bib when it stands under a clash bib.
-std::string NoticeTeamName(const Competitor& t) {
-  std::string name = TrimmedField(t.name.data(), 32);
-  if (t.bib < 0) name += " (" + std::to_string(t.bib) + ")";
+// Stands for a team with neither a name nor a club; Windows-1252, as the record's text fields are.
+constexpr const char* kNamelessTeam = "nimet\xF6n";
+
+// The team's own name, empty when the field is blank.
+std::string OwnTeamName(const Competitor& t) { return TrimmedField(t.name.data(), 32); }
+
+// What a notice calls the team: its name, else its club, else kNamelessTeam. Never empty.
+std::string NoticeTeamLabel(const Competitor& t) {
+  std::string label = OwnTeamName(t);
+  if (label.empty()) label = TrimmedField(t.club.data(), 36);
+  if (label.empty()) label = kNamelessTeam;
+  return label;
+}
+
+// The labels that two or more of the teams go by.
+std::set<std::string> RepeatedTeamLabels(const std::vector<int>& teams) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (int t : teams) {
+    const std::string label = NoticeTeamLabel(CompetitorAt(t));
+    if (!seen.insert(label).second) repeated.insert(label);
+  }
+  return repeated;
+}
+
+// The team's label, and its bib when it stands under a clash bib, has no name of its own or
+// shares its label with another team of the notice.
+std::string NoticeTeamName(const Competitor& t, const std::set<std::string>& repeated) {
+  std::string name = NoticeTeamLabel(t);
+  if (t.bib < 0 || OwnTeamName(t).empty() || repeated.count(name) > 0) {
+    name += " (" + std::to_string(t.bib) + ")";
+  }
   return name;
 }
 
@@ -52,11 +83,13 @@
     }
     std::vector<std::string> classes;
     std::string names;
+    // Namesakes are looked for before the first name is written, since the first one needs its bib too.
+    const std::set<std::string> repeated = RepeatedTeamLabels(teams);
     for (int t : teams) {
       const std::string code = NoticeClassCode(CompetitorAt(t).classIndex);
       // Each class code is named once: teams of V21, V21 and D21 give "V21, D21".
       if (std::find(classes.begin(), classes.end(), code) == classes.end()) classes.push_back(code);
-      names += (names.empty() ? "" : ", ") + NoticeTeamName(CompetitorAt(t));
+      names += (names.empty() ? "" : ", ") + NoticeTeamName(CompetitorAt(t), repeated);
     }
     std::string classText;
     for (const std::string& code : classes) classText += (classText.empty() ? "" : ", ") + code;
@@ -67,7 +100,7 @@
   std::sort(clashAlone.begin(), clashAlone.end());
   for (int t : clashAlone) {
     const Competitor& c = CompetitorAt(t);
-    lines.push_back("Joukkue " + TrimmedField(c.name.data(), 32) + " (" + NoticeClassCode(c.classIndex) +
+    lines.push_back("Joukkue " + NoticeTeamLabel(c) + " (" + NoticeClassCode(c.classIndex) +
                     ") numerolla " + std::to_string(c.bib) + "; anna joukkueelle oma numero");
   }
   return lines;
